While one thread is in imageNamed() reading a PNG header from disk, every other thread that calls imageNamed() has to wait, even for an image already in memory. The same wait happens while the missing-image line is logged, and while evicted or purged images free their pixels. On slow storage, a background load can therefore stall drawing. Looking up a named image should not wait for another thread's file reads, logging or freeing. Threads asking for the same name must still share one image, results must stay the same, and a missing name must still be logged once.

The named images live in one table, NamedImages, guarded by one mutex. At present imageNamed() takes that mutex just before it builds the key and keeps it until it returns. Everything in between runs under the lock: the lookup, the fileExists() check for the "@2x" file, the readPNGSize() calls, the logging of a missing name, and the bookkeeping of the kept list. Only the lookup and the bookkeeping touch the table, so the lock covers far more than it protects.

Suppose thread A asks for "map.png", which is not in the table, and thread B asks for "button.png", which is. Today, if A gets the mutex first, B waits until A has finished its stat, opened the file and read the header, although B needs nothing from the disk. With the lock limited to table work, B waits at most for A's map lookup, and then finds its image and returns.

Two smaller cases have the same cause. In keep(), the eviction loop calls kept.pop_back() under the lock, and that can drop the last reference to an image and free its pixels there. purge() does the same on a larger scale: it moves the kept list into released and clears it while purgeUnusedNamedImages() still holds the mutex. The application calls that function, and the header describes it as the response to a memory warning, so it can free up to 8 MiB of kept pixels in one go.

Logging is the third case. logMissingOnce() has a static set with no lock of its own, and it relies on both of its callers holding the table's mutex. That is why the unsafe-name branch of imageNamed() locks the table only to log. It also means that the write to the log happens under the table's lock. Once the table is unlocked during file work, the set needs its own protection.

I considered keeping the lock in imageNamed() and simply releasing it around the file work with a unique_lock. That fixes the header reads, but the function then has to unlock and relock by hand and remember that evicted images must outlive the lock. I prefer to let the table's operations lock for themselves. find(), add() and purge() each take the mutex, and imageNamed() then needs no lock at all and reads as lookup, file work, insertion.

The current find() body becomes lookUp(), which expects the mutex to be held, and keep() stays an internal step with the same expectation. The new find() locks, calls lookUp(), and moves the image to the front of the kept list when there is one. That preserves the present order, because today imageNamed() also calls keep() after a successful lookup, so the least recently requested image is still evicted first.

Releasing the lock between the lookup and the insertion opens a window that does not exist today. Say threads A and B both ask for "cover.png" on a screen of scale 2, and neither finds it. Under the present lines B cannot look until A has finished, so it gets A's image. With the narrower lock both may read the headers and both may build an Image. If add() simply stored its argument, the second would overwrite the first in the table, and the two callers would hold separate bitmaps, each decoded on its own.

So add() has to check again under the lock. It calls lookUp() first, and if another thread has entered the key meanwhile, it drops its own image and returns the one already there. Both callers of "cover.png" then hold the same pointer, as they do today. The cost is a second header read in a rare race. The dropped image has never been decoded and so has no pixels, which makes it harmless to destroy it under the lock.

An alternative would be a placeholder in the table that marks a key as being loaded, with later callers waiting for it. That avoids the duplicate header read, but it needs a condition variable and a rule for waking the waiters when the file turns out to be missing. For reading a few bytes at the head of a file, the second check is much simpler, and its worst case is a little wasted work.

For eviction, keep() takes a list called evicted and moves the dropped entries into it instead of destroying them. find() and add() declare that list before their lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards. For example, with eight kept images that count 1 MiB each, a ninth of the same size takes keptBytes to 9 MiB, which is over the 8 MiB budget. One entry is evicted in both versions, but its pixels are now freed after the unlock.

purge() needs slightly more care, because it also removes names whose bitmaps have expired, and those bitmaps expire only once the released images are gone. I therefore lock once to empty the kept list and its index, unlock, clear the released images, and lock again to erase the expired entries. If another thread asks for an image between the two locked steps, its entry is either still alive and stays, or is expired and can go. Both steps leave the table consistent.

In logMissingOnce() the set gets a mutex of its own, and only the insertion runs under it. The thread that inserts the name writes the line after unlocking, and any other thread returns at once. If two threads ask for a missing "ghost.png" together, both may fail to read it and both reach this function, but only one insertion succeeds, so there is still a single line with the same text.

For a single thread nothing observable should change. The key is still the path with its extension plus the wanted scale, the "@2x" file is still tried first on a scale of 2, the plain file is still the fallback, and a missing image still gives null. The signatures of the public functions stay as they are, so callers such as the button and tweet-picture code compile and behave as before.

A test can start several threads together that ask for the same unused name, and check that all the returned pointers are equal. A second can do the same with a missing name and use LogCapture to check that exactly one line mentions it. A third can run purgeUnusedNamedImages() in a loop while other threads ask for images, ideally under a thread sanitizer. The stall itself is hard to pin down without timing, so I would not write a test that measures it.

@@ -37,10 +37,15 @@
 }
 
 // A screen asks for its images on every redraw: say once that one is missing.
+// The line is written with nothing locked, so a slow log holds up no other thread.
 void logMissingOnce(const std::string& name) {
+  static std::mutex mutex;
   static std::set<std::string> logged;
-  if (logged.insert(name).second)
-    ns::logf("INFO  - [%s] No image named \"%s\"", ns::logTimestamp().c_str(), name.c_str());
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.insert(name).second) return;
+  }
+  ns::logf("INFO  - [%s] No image named \"%s\"", ns::logTimestamp().c_str(), name.c_str());
 }
 
 // Width and height from a PNG file's header; false when the file is no PNG
@@ -115,9 +120,23 @@
     return std::size_t(image.bitmap_->width) * std::size_t(image.bitmap_->height) * 4;
   }
 
+  // find(), add() and purge() take the mutex themselves, and only for the
+  // table's own work: files are read and pixels freed without it. lookUp()
+  // and keep() are their steps, called with the mutex held.
+
+  // The image for the key, now the one most recently asked for; null when the
+  // table has none.
+  std::shared_ptr<Image> find(const Key& key) {
+    decltype(kept) evicted;  // declared before the lock: destroyed after it is released
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<Image> image = lookUp(key);
+    if (image) keep(key, image, evicted);
+    return image;
+  }
+
   // The image in use or kept for the key, or one made again on the pixels a
   // stretchable copy still holds; null when none.
-  std::shared_ptr<Image> find(const Key& key) {
+  std::shared_ptr<Image> lookUp(const Key& key) {
     auto it = named.find(key);
     if (it == named.end()) return nullptr;
     if (auto image = it->second.image.lock()) return image;
@@ -130,13 +149,25 @@
     return nullptr;
   }
 
-  void add(const Key& key, const std::shared_ptr<Image>& image) {
-    // Names nothing holds any more go first, so the table stays as small as what is in use.
-    std::erase_if(named, [](const auto& entry) { return entry.second.bitmap.expired(); });
-    named[key] = Named{image, image->bitmap_, image->scale()};
-  }
-
-  void keep(const Key& key, const std::shared_ptr<Image>& image) {
+  // Enters an image just opened and gives the one to use: another thread may
+  // have entered the same key since find(), and then its image is shared.
+  std::shared_ptr<Image> add(const Key& key, std::shared_ptr<Image> image) {
+    decltype(kept) evicted;  // declared before the lock: destroyed after it is released
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto first = lookUp(key)) {
+      image = std::move(first);  // the one dropped was never decoded
+    } else {
+      // Names nothing holds any more go first, so the table stays as small as what is in use.
+      std::erase_if(named, [](const auto& entry) { return entry.second.bitmap.expired(); });
+      named[key] = Named{image, image->bitmap_, image->scale()};
+    }
+    keep(key, image, evicted);
+    return image;
+  }
+
+  // What no longer fits the budget moves to evicted, for the caller to free
+  // once the mutex is released.
+  void keep(const Key& key, const std::shared_ptr<Image>& image, decltype(kept)& evicted) {
     if (auto at = keptAt.find(key); at != keptAt.end()) {
       kept.splice(kept.begin(), kept, at->second);
       return;
@@ -149,16 +180,22 @@
     while (keptBytes > Image::kKeptBytes) {
       keptBytes -= bytes(*kept.back().second);
       keptAt.erase(kept.back().first);
+      evicted.push_back(std::move(kept.back()));
       kept.pop_back();
     }
   }
 
   void purge() {
-    keptAt.clear();
-    keptBytes = 0;
-    auto released = std::move(kept);
-    kept.clear();
+    decltype(kept) released;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      keptAt.clear();
+      keptBytes = 0;
+      released.swap(kept);
+    }
     released.clear();
+    // Only now have the bitmaps nothing else holds expired.
+    std::lock_guard<std::mutex> lock(mutex);
     std::erase_if(named, [](const auto& entry) { return entry.second.bitmap.expired(); });
   }
 };
@@ -176,9 +213,7 @@
 bool Image::isDecoded() const { return !bitmap_ || bitmap_->decoded; }
 
 void Image::purgeUnusedNamedImages() {
-  NamedImages& images = NamedImages::shared();
-  std::lock_guard<std::mutex> lock(images.mutex);
-  images.purge();
+  NamedImages::shared().purge();
 }
 
 std::shared_ptr<Image> Image::imageNamed(const std::string& name) {
@@ -187,7 +222,6 @@
 
 std::shared_ptr<Image> Image::imageNamed(const std::string& name, cg::Float screenScale) {
   if (!isSafeName(name)) {
-    std::lock_guard<std::mutex> lock(NamedImages::shared().mutex);
     logMissingOnce(name);
     return nullptr;
   }
@@ -201,26 +235,23 @@
   std::string path = imagesDirectory() + "/" + stem;
 
   NamedImages& images = NamedImages::shared();
-  std::lock_guard<std::mutex> lock(images.mutex);
   NamedImages::Key key(path + ext, want);
-  std::shared_ptr<Image> result = images.find(key);
-  if (!result) {
-    auto bitmap = std::make_shared<Bitmap>();
-    cg::Float scale = 1;
-    if (want == 2 && fileExists(path + "@2x" + ext) && readPNGSize(path + "@2x" + ext, bitmap->width, bitmap->height)) {
-      bitmap->path = path + "@2x" + ext;
-      scale = 2;
-    } else if (readPNGSize(path + ext, bitmap->width, bitmap->height)) {
-      bitmap->path = path + ext;
-    } else {
-      logMissingOnce(name);
-      return nullptr;
-    }
-    result.reset(new Image(std::move(bitmap), scale));
-    images.add(key, result);
-  }
-  images.keep(key, result);
-  return result;
+  if (auto image = images.find(key)) return image;
+
+  // The headers are read with the table unlocked, so other threads get their
+  // images meanwhile; add() settles it when one of them opened this very image.
+  auto bitmap = std::make_shared<Bitmap>();
+  cg::Float scale = 1;
+  if (want == 2 && fileExists(path + "@2x" + ext) && readPNGSize(path + "@2x" + ext, bitmap->width, bitmap->height)) {
+    bitmap->path = path + "@2x" + ext;
+    scale = 2;
+  } else if (readPNGSize(path + ext, bitmap->width, bitmap->height)) {
+    bitmap->path = path + ext;
+  } else {
+    logMissingOnce(name);
+    return nullptr;
+  }
+  return images.add(key, std::shared_ptr<Image>(new Image(std::move(bitmap), scale)));
 }
 
 std::shared_ptr<Image> Image::imageWithData(const ns::Data& data, cg::Float scale) {
